The extraction of the development of charges does more work than its result needs, and it is hard to follow. Each imputation of an expense service queues two place-holder rows. They are all sorted, then discarded by looking at the neighbouring row. A place-holder also looks up its amounts under a fake account number. The net and unused-credit formulas are written separately for services and for activities, so one can drift from the other. We want place-holders made only where a service has no account line, and each formula stated once. The rows, their order and their amounts must stay as they are.

The reading loop in LireImputations queues two place-holders for each imputation whose service has use D, one for part 0 and one for part 1. They exist so that a service without movement still reaches the report and gets its total. The purpose is sound, but the quantity depends on the number of imputations, while the need depends on the number of services. Each of these rows is a TLigneDonnee copied with its strings, and each one goes through the sort.

After the loop, TrierLignesDonnees reduces the copies, and a second loop removes a place-holder when the next row has the same Rupture. That test is correct only because the empty NumeroCompte sorts first in its part. The decision about which place-holders survive therefore rests on a property of the sort order, explained in a comment far from the lambda that builds the rows. Someone changing the sort could break the place-holders without noticing.

Take service 12, of use D, with three imputations on account 101, all with mandated lines and no extourne. The present lines queue six place-holders and three account rows. Sorting leaves a place-holder and the account in "12-0", and a place-holder in "12-1". The second loop then drops the one in "12-0". Nine rows are queued to obtain two.

With the new lines, the same three imputations note service 12 once and queue three account rows under "12-0". When the rows are gathered, "12-0" is already among the recorded break keys and "12-1" is not, so one place-holder is made, for part 1. Four rows go to the sort and two come out: account 101 in "12-0" and the place-holder in "12-1". This is the same result as today.

I put this in a small class in the anonymous namespace, TCollecteLignes. It keeps the account rows, the set of break keys that have one, and the services of use D by identifier. The decision is taken once everything has been read, because an account line may arrive after the first imputation of its service. Deciding inside the loop would be wrong for a service whose first imputation has no movement and whose second has some.

A lighter alternative is to keep the neighbour test and only avoid queuing a service twice. That would cut the number of rows but leave the dependence on the sort, which is the more fragile half of the problem. Making the place-holders after the reading removes both, and the result of TrierLignesDonnees can then be assigned directly to LignesDonnees.

The services are held in a QMap rather than a QHash. The sort should settle the final order anyway, but a QMap hands over the place-holders in the same sequence on every run, and the number of services is small enough for the lookup cost not to matter. The first row seen for a service is the one kept. Its service fields should be the same on every imputation, since they describe the service and not the account.

LignePartie builds the break key and belongs to the base class, where it is protected, so a class outside the module cannot name it. Rassembler therefore receives it as an argument from LireImputations, which is a member and already calls it. I prefer that to composing the "12-1" text a second time in the helper, because the comparison with the recorded keys is only safe when both sides come from the same function.

The second awkward point is in ExtraireServices. A place-holder has CompteId -1, and the present code swaps it for INT_MAX so that the look-ups fail and give a default Montant. The new lines state the case directly: when CompteId is -1 there is no look-up, and the amounts keep their initial 0. The values are the same, and the climits include goes away with its only use in the extraction.

The same callback adds each field to the service total by hand, with three Cumuler calls for part 0 and two for part 1. Since the fields of the other part are 0, one CumulerMontants call gives the same sums. It also adds CDBUD, CDNEMP and CDNEMPEXT, which are 0 on an account row, and CloreService assigns these three afterwards in any case. CloreActivite already uses CumulerMontants for the activities, so both sides now accumulate in the same way.

The third point is the formulas. CDNET is worked out in ExtraireServices and again in ExtraireActivites, while CDNEMP and CDNEMPEXT are worked out in CloreService and again in CloreActivite, whose comment admits that it is the same rule. Two function templates, CalculerNet and CalculerNonEmployes, now state each formula once. They work on TDevCharges and TDevChargesAct alike, because the field names are identical.

The moment of each calculation matters more than its location. With charges of 700 and refunds of 50, an account row has CDNET 650. If the service has credits of 1000, its CDNEMP is 1000 - 700 + 50 = 350 both before and after. The unused amounts must still be set once CDBUD is known and before LigneService copies the total, and for an activity before it is added to m_totalActivites. I keep both orders, and I keep the formulas as they are written rather than expressing CDNEMP through CDNET.

On an extourne row, CalculerNet now runs where CDNET was previously left alone. CDMDT and CDRV are both 0 there, so the result is 0, as today. Callers should see no difference: the report labels read MontantTotal for unused and opened credits, and those totals receive the same figures.

A test should pin the place-holders with four services of use D: one without any movement, one with an account in part 0 only, one with an account in part 1 only, and one with accounts in both. They should give two, one, one and no place-holders. Giving a service several imputations, with the movement on the last one, checks that the decision waits for the end of the reading. The service and activity totals should also be checked with non-zero charges, refunds, credits and extourne, so that each formula is exercised on both row types.

@@ -12,8 +12,8 @@
 #include "UdmTavoModIBSql.h"
 
 #include <QCoreApplication>
-
-#include <climits>
+#include <QMap>
+#include <QSet>
 
 using namespace CalculsSql;
 
@@ -47,6 +47,64 @@
     "  WHERE REV.ETABLISSEMENT_ID = :ETABLISSEMENT_ID"
     "  GROUP BY REV.IMPUTATION_ID) RV ON RV.IMPUTATION_ID = IMP.IMPUTATION_ID");
 
+// The rows that become LignesDonnees, gathered while the imputations are read. An account comes once
+// per imputation that gives it a line; TrierLignesDonnees reduces these to one per part. A service of
+// use D is noted once, however many imputations it has, and gets a place-holder in each part where no
+// account has a line. If service 12 has an account in part 0 but none in part 1, only "12-1" gets one.
+// This is how a service of use D without movement still reaches the report and gets its total.
+class TCollecteLignes {
+public:
+    using TLigneOrdonnee = QPair<TLigneDonnee, int>; // a line, the order of its service
+
+    // `ligne` already carries the break key of its part.
+    void AjouterCompte(const TLigneDonnee& ligne, int ordreService) {
+        m_ruptures.insert(ligne.Rupture);
+        m_comptes << TLigneOrdonnee(ligne, ordreService);
+    }
+
+    void NoterService(const TLigneDonnee& ligne, int ordreService) {
+        if (!m_services.contains(ligne.ServiceId))
+            m_services.insert(ligne.ServiceId, TLigneOrdonnee(ligne, ordreService));
+    }
+
+    // The accounts and the place-holders they leave necessary. To be called once everything is read: an
+    // account line may come after the first imputation of its service. `partie`(line, part) gives the
+    // line under the break key of the part, as for the accounts.
+    template <class TPartie> QList<TLigneOrdonnee> Rassembler(TPartie partie) const {
+        QList<TLigneOrdonnee> lignes = m_comptes;
+        for (const auto& [service, ordreService] : m_services) {
+            for (const int numero : {0, 1}) {
+                TLigneDonnee place = partie(service, numero);
+                if (m_ruptures.contains(place.Rupture))
+                    continue;
+                place.NumeroCompte.clear();
+                place.LibelleCompte.clear();
+                place.CompteId = -1;
+                lignes << TLigneOrdonnee(place, ordreService);
+            }
+        }
+        return lignes;
+    }
+
+private:
+    QList<TLigneOrdonnee> m_comptes;
+    QSet<QString> m_ruptures;             // the break keys under which an account has a line
+    QMap<int, TLigneOrdonnee> m_services; // the services of use D, by identifier
+};
+
+// The figures that a row derives from the others, for the services (TDevCharges) and the activities
+// (TDevChargesAct) alike.
+template <class TLigne> void CalculerNet(TLigne& ligne) {
+    ligne.CDNET = ligne.CDMDT - ligne.CDRV;
+}
+
+// With credits of 1000, charges of 700 and refunds of 50, CDNEMP is 1000 - 700 + 50 = 350; with a
+// budgeted extourne of 200 and charges of 150 on it, CDNEMPEXT is 50. CDBUD must be set before.
+template <class TLigne> void CalculerNonEmployes(TLigne& ligne) {
+    ligne.CDNEMP = ligne.CDBUD - ligne.CDMDT + ligne.CDRV;
+    ligne.CDNEMPEXT = ligne.CDMDEXT - ligne.CDLIQEXT;
+}
+
 } // namespace
 
 TdmAssistCharges::TdmAssistCharges(QObject* owner) : TdmAssistChargesProduitsExe(owner) {
@@ -82,19 +140,8 @@
 void TdmAssistCharges::LireImputations() {
     m_sommes = {};
     const auto requete = OuvrirRequeteBudget(SqlLecture(), ParametresEtablissement());
-    // Part 0 for the accounts with charges or refunds, part 1 for the extourne of the services of use D;
-    // a place-holder in each part for every service of use D.
-    QList<QPair<TLigneDonnee, int>> lignes;
-    // The row is taken by copy and loses its account, so service 12 gives the breaks "12-0" and
-    // "12-1" with CompteId -1. This is how a service of use D without movement still reaches the
-    // report and gets its total. A copy is added at each imputation of the service;
-    // TrierLignesDonnees reduces them to one per part.
-    const auto placeReserve = [](TLigneDonnee ligne, int partie) {
-        ligne.NumeroCompte.clear();
-        ligne.LibelleCompte.clear();
-        ligne.CompteId = -1;
-        return LignePartie(ligne, partie);
-    };
+    // Part 0 for the accounts with charges or refunds, part 1 for the extourne of the services of use D.
+    TCollecteLignes collecte;
     QStringList activites;
     while (Suivant(*requete)) {
         const TImputationDeveloppement i = LireImputation(*requete);
@@ -114,15 +161,14 @@
             // are assigned, not added: three imputations of a service with 1000 of credits leave
             // 1000, not 3000.
             m_sommes.qrSelCreditsOuverts[i.Ligne.ServiceId] = i.Credits;
-            lignes << qMakePair(placeReserve(i.Ligne, 0), i.OrdreService)
-                   << qMakePair(placeReserve(i.Ligne, 1), i.OrdreService);
+            collecte.NoterService(i.Ligne, i.OrdreService);
         }
         // The test is on the number of lines, not on their sum, so an account whose lines cancel
         // out keeps its row. An account of another establishment gets none.
         if (i.CompteEtab && (liquidations > 0 || reversements > 0))
-            lignes << qMakePair(LignePartie(i.Ligne, 0), i.OrdreService);
+            collecte.AjouterCompte(LignePartie(i.Ligne, 0), i.OrdreService);
         if (i.CompteEtab && depenses && i.Extourne())
-            lignes << qMakePair(LignePartie(i.Ligne, 1), i.OrdreService);
+            collecte.AjouterCompte(LignePartie(i.Ligne, 1), i.OrdreService);
 
         if (i.Activite.isEmpty())
             continue;
@@ -139,18 +185,8 @@
             activites << i.Activite;
     }
 
-    // A place-holder (sorted first in its part) stays only where its service has no line in that part.
-    const QList<TLigneDonnee> triees = TrierLignesDonnees(lignes);
-    LignesDonnees.clear();
-    for (qsizetype n = 0; n < triees.size(); ++n) {
-        const TLigneDonnee& ligne = triees.at(n);
-        // The sort puts the empty account number first in its part, so looking at the next row is
-        // enough. If service 12 has an account in part 0 but none in part 1, the place-holder of
-        // "12-0" goes and that of "12-1" stays.
-        if (ligne.CompteId == -1 && n + 1 < triees.size() && triees.at(n + 1).Rupture == ligne.Rupture)
-            continue;
-        LignesDonnees << ligne;
-    }
+    // Everything is read: the parts left without an account are known.
+    LignesDonnees = TrierLignesDonnees(collecte.Rassembler(LignePartie));
     LignesAct.clear();
     for (const QString& code : TrierCodes(activites))
         LignesAct << TLigneChargeAct{code};
@@ -167,25 +203,22 @@
         LignesDonnees,
         [this](const TLigneDonnee& donnee) {
             auto ligne = LigneDeveloppement<TDevCharges>(donnee);
-            // A place-holder finds no amount.
-            const TCle cle(donnee.ServiceId, donnee.CompteId == -1 ? INT_MAX : donnee.CompteId);
-            TDevCharges& service = m_totaux.Service;
             // Part 0 carries the gross charges, refunds and net, part 1 the extourne. The fields
             // of the other part keep their initial value, so a row shows one group of figures and
-            // the service total gathers both.
-            if (!donnee.PartieExtourne()) {
-                ligne.CDMDT = m_sommes.qrSelMontBrutMandatMem.value(cle);
-                ligne.CDRV = m_sommes.qrSelOrdresReversmt.value(cle);
-                ligne.CDNET = ligne.CDMDT - ligne.CDRV;
-                Cumuler(service.CDMDT, ligne.CDMDT);
-                Cumuler(service.CDRV, ligne.CDRV);
-                Cumuler(service.CDNET, ligne.CDNET);
-            } else {
-                ligne.CDLIQEXT = m_sommes.qrSelMontLiquidDefMem.value(cle);
-                ligne.CDMDEXT = m_sommes.qrSelMontMandatsExt.value(cle);
-                Cumuler(service.CDLIQEXT, ligne.CDLIQEXT);
-                Cumuler(service.CDMDEXT, ligne.CDMDEXT);
+            // the service total gathers both. A place-holder has no account to look up: all its
+            // amounts keep their initial value.
+            if (donnee.CompteId != -1) {
+                const TCle cle(donnee.ServiceId, donnee.CompteId);
+                if (!donnee.PartieExtourne()) {
+                    ligne.CDMDT = m_sommes.qrSelMontBrutMandatMem.value(cle);
+                    ligne.CDRV = m_sommes.qrSelOrdresReversmt.value(cle);
+                } else {
+                    ligne.CDLIQEXT = m_sommes.qrSelMontLiquidDefMem.value(cle);
+                    ligne.CDMDEXT = m_sommes.qrSelMontMandatsExt.value(cle);
+                }
+                CalculerNet(ligne);
             }
+            CumulerMontants(m_totaux.Service, ligne);
             LignesDev << TLigneGenre<TDevCharges>{QStringLiteral("LIGDEP"), ligne};
             LignesEdition << ligne;
             // Kept for CloreService, which receives no row. It is called before the next service's
@@ -204,14 +237,11 @@
 
 void TdmAssistCharges::CloreService() {
     TDevCharges& t = m_totaux.Service;
-    // Credits and unused amounts exist on the total, not on the account rows. With credits of
-    // 1000, charges of 700 and refunds of 50, CDNEMP is 1000 - 700 + 50 = 350; with a budgeted
-    // extourne of 200 and charges of 150 on it, CDNEMPEXT is 50. A service of another use than D
-    // has no entry in the credits, and value() then gives a default amount. These fields must be
-    // set before the total row is taken and the service closed.
+    // Credits and unused amounts exist on the total, not on the account rows. A service of another
+    // use than D has no entry in the credits, and value() then gives a default amount. These fields
+    // must be set before the total row is taken and the service closed.
     t.CDBUD = m_sommes.qrSelCreditsOuverts.value(m_derniereLigne.CHAPITRE_ID);
-    t.CDNEMP = t.CDBUD - t.CDMDT + t.CDRV;
-    t.CDNEMPEXT = t.CDMDEXT - t.CDLIQEXT;
+    CalculerNonEmployes(t);
     LignesDev << TLigneGenre<TDevCharges>{QStringLiteral("TOTCHAP"), m_totaux.LigneService(m_derniereLigne)};
     m_totaux.CloreService();
 }
@@ -231,8 +261,8 @@
         ligne.CDLIQEXT = m_sommes.tSelMontLiquidDefMemAct.value(code);
         ligne.CDRV = m_sommes.qrSelOrdresReversmtAct.value(code);
         ligne.CDMDEXT = m_sommes.qrSelMontMandatsExtAct.value(code);
-        ligne.CDNET = ligne.CDMDT - ligne.CDRV;
         ligne.CDBUD = m_sommes.qrSelCreditsOuvertsAct.value(code);
+        CalculerNet(ligne);
         CloreActivite(ligne);
     }
     // The code is set on a copy, once the loop has added up the activities; without activities the
@@ -243,11 +273,9 @@
 }
 
 void TdmAssistCharges::CloreActivite(TDevChargesAct& activite) {
-    // Same rule as in CloreService, applied to one activity. The unused amounts are worked out
-    // before the row is added to the total, so the total's own come from adding them up and need
-    // no second calculation.
-    activite.CDNEMP = activite.CDBUD - activite.CDMDT + activite.CDRV;
-    activite.CDNEMPEXT = activite.CDMDEXT - activite.CDLIQEXT;
+    // The unused amounts are worked out before the row is added to the total, so the total's own
+    // come from adding them up and need no second calculation.
+    CalculerNonEmployes(activite);
     LignesDevAct << TLigneGenre<TDevChargesAct>{QStringLiteral("LIGDEP"), activite};
     CumulerMontants(m_totalActivites, activite);
 }
